The cost check for searches over rows filled on demand uses a row supply that meets every request. Yet a supply may lose its rows partway, as when a grab is gone, and the search must then give up and answer "not found". No input to this check exercises that, so a search that reported a place from rows it never received would go unnoticed here. Inputs that reach the search over rows should also have the rows go away at a point the input chooses, with a wrong answer reported. Existing inputs must keep describing the same screens and pictures.

The check over rows filled on demand builds a repeated screen, wraps it in `test::FillingRows` and passes `FindImageInRows` to `test::Measure`. That supply is constructed with the source, the target, the poison colour 0x5aa55a and the `words` flag, and nothing else is set on it. It therefore meets every request, and the only thing judged is a search that had all the rows it asked for.

The contract of `TBDRowSupply` has a second half. When `Need` answers false, the search gives up and answers "not found". `Row32` has a related rule: null for a row it gave before, while some row is still unfilled, means the rows are gone, and `Need` then fails too. Fuzzed screens with many near matches are a good place to test this, because they make the search stop and start at many different stages.

`FillingRows` already has `RefuseAfter`, which makes it refuse once it has met a given number of requests, so I do not need a new kind of supply. What I lack is a sensible number to give it. A fixed number would either fall always near the start of the search or lie beyond its end, where nothing is refused and the second run merely repeats the first.

So I count the requests met during the ordinary search and place the loss among them. One byte of the input chooses the place as `requests * lossPlace / 256`. If the whole search makes 20 requests, byte 0 gives 0 and the very first request is refused, byte 128 gives 10, and byte 255 gives 19, so only the last request is refused. The result is always below `requests`, so a search that repeats the same steps does meet the refusal.

The byte has to come from somewhere that leaves existing inputs alone. Putting it in the header would shift the palette and every pixel after it, and an input kept for a past failure would then describe another case. I read it after the picture's pixels or changes are taken, as the last byte used. Short inputs are no trouble, since `Bytes` repeats when it runs out. I also avoid deriving the place from `cut`, because its parity already decides whether the rows are offered as 32-bit pixels, and the two choices would then be tied together.

The request count belongs in a small class derived from `FillingRows`, since the base exposes the number of filled pixels but not the number of requests. `CountingRows` counts each `Need` that succeeds and each `Row32` that returns a row, which is how the base advances its own counter. A null from `Row32` on a supply that offers no 32-bit rows is not counted, because the base does not count it either. The class also remembers whether a `Need` was refused.

The judgement needs care. After a refused `Need` the only right answer is "not found" with the point at (-1, -1), even if the plain scan finds the picture. A null `Row32` on its own is weaker evidence: the search may turn to `Need` and be refused there, or it may conceivably finish from rows already in the buffer. In that case I accept either "not found" or the plain scan's answer. Any other place is a failure in both cases.

I considered passing the interrupted search through `test::Measure` as well. It does not fit, because `Measure` takes the wanted answer before the search runs, while here the right answer depends on whether a `Need` was refused during the run. The plain scan's count is also no natural limit for a search that stops early. I therefore judge only the answer of the interrupted run, and the header comment says so. The uninterrupted run keeps its bound on comparisons and set-up.

Both runs need the same repeated screen and the same plain answer, so I split the present `InRowsCost`. Loading the repeated screen becomes `LoadRepeated`, the shared inputs go into `RowsCase`, and `InRowsFailure` runs the whole search first and the interrupted one second. The plain answer is computed once for both. Each run gets a fresh `searched` buffer, because a buffer left filled by the first run would hide a search that carries on after a refusal.

Take a 48x48 screen with a palette of the single colour 0x5aa55a and a picture 16 rows high. The screen is repeated to 288x288, since 255 / 48 + 1 is 6. The plain answer is (0, 0), and today the input passes once the search finds that place within its bound. Suppose the search ignored a false `Need`: today that mistake stays hidden, because `Need` never answers false. With a loss byte of 0, the first request is refused, the unfilled buffer holds the same colour as the picture, and the faulty search reports (0, 0). The new judgement rejects that, while a search that gives up answers (-1, -1) and passes.

With another palette colour, the same fault might find nothing in poisoned rows and so answer "not found" by luck. That is a limit of judging answers alone. Later loss places help, because rows filled before the refusal hold real pixels, and so do the 32-bit rows the supply handed out earlier. Letting the input move the loss through the whole search is therefore worth more than refusing only the first request.

If the whole search made no request at all, there is nothing to lose, and the second run is skipped. If the whole search already fails, its failure is returned first under the same "over rows filled on demand: " prefix as today. An interrupted run that fails names how many of the requests were met, the answer it gave and the plain scan's answer, so the stage of the loss can be read from the text.

The cost is a second search over the repeated screen for inputs that reach this path, plus filling another poisoned buffer. The plain scans are probably the slower part, and they are not repeated. Colour searches, pictures under 16 rows and tolerances above 25 do not enter this path, so nothing changes for them.

The unit tests replay inputs through `CheckSearchCost` and expect an empty text, and they should still get one as long as the search keeps the contract of `TBDRowSupply`. A useful further test there would be an input whose palette is the poison colour, tried with loss bytes 0 and 255 and with both parities of the cut place, since that combination makes a search that ignores a refusal most likely to show itself.

@@ -7,9 +7,10 @@
 // tolerance, the screen's width and height (1 to 48), the picture's (up to
 // the screen's), a cut place, a palette of 1 to 8 colours, then one byte per
 // pixel choosing a palette colour: the screen's pixels, then the picture's
-// (or, for a cut picture, changes to it: a place and a colour each). The
-// bytes repeat from the palette on when they run out, so a short input
-// describes a patterned screen, where near matches are many.
+// (or, for a cut picture, changes to it: a place and a colour each), then one
+// byte for where the rows go away (below). The bytes repeat from the palette
+// on when they run out, so a short input describes a patterned screen, where
+// near matches are many.
 //
 // A picture search that the click tick's search would sample (16 rows or
 // more, exact or a tolerance up to 25) is also held to the bound over rows
@@ -18,6 +19,11 @@
 // odd cut place, from rows kept as 32-bit pixels. On every path the count
 // takes in the work per candidate position (examined by the whole-buffer
 // search, gathered by the search over rows), not only the comparisons.
+//
+// The search over rows is then made once more with rows that go away partway,
+// as a screen whose grab is gone: the last byte places the loss among the
+// requests the whole search made. A search refused its rows must answer "not
+// found". Only the answer of this one is judged, not its count.
 
 #include <algorithm>
 #include <string>
@@ -25,8 +31,10 @@
 
 #include "fuzz/FuzzChecks.h"
 #include "image/BitmapData.h"
+#include "platform/Point.h"
 #include "tests/support/BmpFixtures.h"
 #include "tests/support/FillingRows.h"
+#include "tests/support/ReferenceScan.h"
 #include "tests/support/SearchCost.h"
 
 namespace brellix::fuzz {
@@ -51,11 +59,39 @@
   size_t m_repeatFrom = 0;
 };
 
-// FindImageInRows on `screen` (width x height) repeated to at least 256 each
+// Rows filled on demand that count the requests they met and remember a Need
+// they refused.
+class CountingRows : public test::FillingRows {
+ public:
+  using FillingRows::FillingRows;
+
+  bool Need(int32_t First, int32_t Last, int32_t Left, int32_t Right) override {
+    const bool met = FillingRows::Need(First, Last, Left, Right);
+    if (met) {
+      ++m_met;
+    } else {
+      m_refusedNeed = true;
+    }
+    return met;
+  }
+  const uint8_t* Row32(int32_t Row) override {
+    const uint8_t* words = FillingRows::Row32(Row);
+    if (words != nullptr) ++m_met;
+    return words;
+  }
+
+  int Met() const { return m_met; }
+  bool RefusedNeed() const { return m_refusedNeed; }
+
+ private:
+  int m_met = 0;
+  bool m_refusedNeed = false;
+};
+
+// Loads `screen` (width x height) into `buffer`, repeated to at least 256 each
 // way.
-test::SearchCost InRowsCost(const std::vector<uint32_t>& screen, int32_t width, int32_t height,
-                            const TBDBitmapData& picture, const TBDTolerance* tolerance,
-                            bool words) {
+bool LoadRepeated(TBDBitmapData& buffer, const std::vector<uint32_t>& screen, int32_t width,
+                  int32_t height) {
   const int32_t wide = (255 / width + 1) * width;
   const int32_t high = (255 / height + 1) * height;
   std::vector<uint32_t> tiled(static_cast<size_t>(wide) * high);
@@ -65,19 +101,64 @@
           screen[static_cast<size_t>(y % height) * width + x % width];
     }
   }
+  return test::LoadPicture(buffer, wide, high, tiled);
+}
+
+// What the searches over the rows of one repeated screen share.
+struct RowsCase {
+  const TBDBitmapData& buffer;
+  const TBDBitmapData& picture;
+  const TBDTolerance* tolerance;
+  bool words;   // the rows are offered as 32-bit pixels
+  TPoint want;  // a plain scan's answer
+};
+
+// FindImageInRows with every request met; `requests` becomes their number.
+test::SearchCost InRowsCost(const RowsCase& on, int& requests) {
+  TBDBitmapData searched;
+  CountingRows rows(on.buffer, searched, 0x5aa55a, on.words);
+  const test::SearchCost cost = test::Measure(
+      on.buffer,
+      [&](TPoint& got) {
+        return searched.FindImageInRows(on.picture, on.tolerance, rows, got.X, got.Y);
+      },
+      on.want, reference::PlainImageComparisons(on.buffer, on.picture, on.tolerance));
+  requests = rows.Met();
+  return cost;
+}
+
+// FindImageInRows with the rows gone after `lasting` of the `requests` the
+// whole search made.
+std::string LostRowsFailure(const RowsCase& on, int lasting, int requests) {
+  TBDBitmapData searched;
+  CountingRows rows(on.buffer, searched, 0x5aa55a, on.words);
+  rows.RefuseAfter(lasting);
+  TPoint got{7, 7};
+  const bool found = searched.FindImageInRows(on.picture, on.tolerance, rows, got.X, got.Y);
+  if (!found && got == kNotFound) return {};
+  // Without a refused Need the search may have had all it needed.
+  if (!rows.RefusedNeed() && found && got == on.want) return {};
+  return "over rows lost after " + std::to_string(lasting) + " of " + std::to_string(requests) +
+         " requests: " + (found ? "found " : "not found, but at ") + test::PointText(got) +
+         ", a plain scan of the whole " + test::PointText(on.want);
+}
+
+// Both searches over rows; `lossPlace` (of 256) is where the second one loses
+// them.
+std::string InRowsFailure(const std::vector<uint32_t>& screen, int32_t width, int32_t height,
+                          const TBDBitmapData& picture, const TBDTolerance* tolerance, bool words,
+                          uint8_t lossPlace) {
   TBDBitmapData buffer;
-  if (!test::LoadPicture(buffer, wide, high, tiled)) {
-    test::SearchCost cost;
-    cost.failure = "the repeated screen did not load";
-    return cost;
-  }
-  TBDBitmapData searched;
-  test::FillingRows rows(buffer, searched, 0x5aa55a, words);
-  return test::Measure(
-      buffer,
-      [&](TPoint& got) { return searched.FindImageInRows(picture, tolerance, rows, got.X, got.Y); },
-      reference::FindImage(buffer, picture, tolerance),
-      reference::PlainImageComparisons(buffer, picture, tolerance));
+  if (!LoadRepeated(buffer, screen, width, height)) {
+    return "over rows filled on demand: the repeated screen did not load";
+  }
+  const RowsCase on{buffer, picture, tolerance, words,
+                    reference::FindImage(buffer, picture, tolerance)};
+  int requests = 0;
+  const test::SearchCost cost = InRowsCost(on, requests);
+  if (!cost.failure.empty()) return "over rows filled on demand: " + cost.failure;
+  if (requests == 0) return {};
+  return LostRowsFailure(on, requests * lossPlace / 256, requests);
 }
 
 }  // namespace
@@ -134,8 +215,8 @@
     }
     cost = test::ImageSearchCost(buffer, pic, tolerant ? &tolerance : nullptr);
     if (cost.failure.empty() && pictureHeight >= 16 && (!tolerant || level <= 25)) {
-      cost = InRowsCost(screen, width, height, pic, tolerant ? &tolerance : nullptr, cut % 2 != 0);
-      if (!cost.failure.empty()) cost.failure = "over rows filled on demand: " + cost.failure;
+      cost.failure = InRowsFailure(screen, width, height, pic, tolerant ? &tolerance : nullptr,
+                                   cut % 2 != 0, bytes.Next());
     }
   }
   if (cost.failure.empty()) return {};
